Keeping SDL_mixer in step with the channel model is spread too widely. The per-channel control calls each repeat a range check before syncing, `pauseAll`, `resumeAll` and `stopAll` walk the channels twice, and starting a play sends its own halt and level beside `sync`. Pan can slip through: a position set just after a sound has run out can stay on the idle mixer channel, so the next play there is heard off centre though it was never positioned. Please bring this together so that a new play starts with only its own pan. Levels, pauses and the handling of out-of-range channels must stay as they are.

The class keeps two views of a channel: the model, which is the truth, and `mixed_`, the record of what SDL_mixer was last told. `sync` compares the two and sends the differences. That idea is sound, but several functions do part of the work themselves. I want the model calls to change the model, `sync` to bring the mixer in line, and a play to start on a mixer channel that carries nothing over from before.

The audible problem is the pan. `startInMixer` calls `Mix_HaltChannel` first, and its comment says that this drops the effects SDL keeps per channel. As far as I know the library, that holds for a channel that is still playing. When the sound has already run out, SDL_mixer has removed the effects at that moment, and a later halt finds nothing playing and leaves the effect list alone.

That leaves a small window. A sound ends on the audio thread, but the model learns of it only in the next `updateAudio`, through `Mix_Playing`. If the game moves the source in between, the recorded serial still matches the play, so the pan is probably sent straight to the mixer; the body of `setPosition` still has to be checked for that. It then sits on an idle channel. `updateAudio` finishes the play and sets the recorded serial to 0, without telling the mixer anything.

Take a play on channel 5 with serial 7 whose sound has just ended, and a position of 1 set before the next audio phase. `panLevels` gives 0 for the left side and 255 for the right. Under the present lines the collection clears the serial and the effect stays. A later play on channel 5 without a position skips `applyPan`, because `positioned` is false, and it is heard on the right side alone.

With the new lines the same collection only calls `model_.finish(5)`. The `syncAll` at the end of `updateAudio` then finds a recorded serial of 7 for a play that is no longer active, so it empties the mixer channel and sets the serial to 0. Emptying means `Mix_HaltChannel` followed by `Mix_UnregisterAllEffects`, which does not depend on whether a sound is still playing. The later play is centred again.

I put those two calls in one small helper, `emptyMixerChannel`, since `sync` and `startInMixer` both need them. `startInMixer` still empties the channel itself, although `sync` has normally done so when the play was made. It covers two further cases: a pan registered before a `Mix_PlayChannel` that then failed, and effects left on the device by an earlier backend. In both the recorded serial is 0, so `sync` alone would not empty the channel.

An alternative is to call `applyPan` for every start and let the centre overwrite the old pan. That relies on how `Mix_SetPanning` treats 255 on both sides, and may leave an effect registered that changes nothing. Another is to refuse a pan while `Mix_Playing` is false, but the sound can end between that test and the registration. Clearing at the start closes the gap whatever the timing was, and it matches what the existing comment already promises.

`startInMixer` also duplicates the level push: it computes `mixerLevel`, writes `m.volume` and calls `Mix_Volume` by hand. I replace that with a blank record and a call to `sync`. A default `Mixed` has volume -1, which no level can equal, so `sync` always sends the level, just as the present code sends it unconditionally. For a channel at volume 1 without a fade, the record goes from -1 to 128 and `Mix_Volume` receives 128, even if 128 was sent before.

The order inside `startInMixer` matters. While the serial in the record is 0, `sync` must not send a pause, because there is no sound yet to pause. So the first call settles only the level, then the pan is registered, then the play starts. Only after `Mix_PlayChannel` succeeds do I store the serial, and the second call to `sync` applies a pause made between the play and the end of the frame. The level is unchanged by then, so it is normally not sent twice.

If `Mix_PlayChannel` fails, the log line and `model_.finish` stay as they are. The explicit reset of the serial is no longer needed, because the blank record already holds 0 and nothing stores the serial on that path. The channel is free again in the model and empty in the record, so a later play can take it.

The other repetition is the guard `if (isChannel(ch)) sync(ch);` after each model call, with the reason given only in `setVolume`. The risk is plain: a control call added later without the guard would index the arrays out of range. I move the test into `sync`, next to the device check and ahead of the first array access. `setVolume(40, 0.5)` is refused by the model today and never reaches `sync`; with the new lines it reaches `sync` and returns at once, with no second log line.

With that in place, `pauseAll`, `resumeAll` and `stopAll` can simply call `pause`, `resume` and `stop` for each channel from 1 to `kChannels`. At present they change all the models first and then walk the channels again in `syncAll`. A channel's comparison uses only its own model entry and its own record, so interleaving the two steps gives the same mixer state. The frame clock is latched per frame, so the time passed to the model is the same for all channels too.

In `sync` I also name the condition that is now spelled out, negated, in the first test. `current` is true when the channel is active and the recorded serial is the play's own. The mixer channel is emptied when the record holds a play that is not current, and the pause is compared only when it is. After emptying, the present code skips the pause test because the serial is 0; the new code skips it because `current` is false. The private declarations stay as they are, so the header needs no change.

A test should play a short sound without repeats, wait until the mixer reports it ended but before the next audio phase, set its position to 1, and then play on the same channel without a position. `mixerChannel` reports no pan, so the check probably has to listen to the mixed output, for instance through a post-mix callback, and compare both sides. Beside it, I would check that a play paused in its own frame still reads as paused in the mixer, that a repeated play at the same volume still reads 128, and that calls with channels 0 and 33 change nothing.

@@ -1,7 +1,9 @@
 /*
- * Drives SDL_mixer from the channel model. Control calls change the model first; sync then
- * compares it with mixed_, the record of what the mixer was last told, and sends just the
- * differences. A new play stays pending until endFrame passes it to startInMixer. updateAudio
+ * Drives SDL_mixer from the channel model. Control calls on a channel change the model first and
+ * then call sync, which compares the model with mixed_, the record of what the mixer was last
+ * told, and sends just the differences. The pan is not in that record: applyPan sends it, and
+ * emptyMixerChannel drops it together with the sound.
+ * A new play stays pending until endFrame passes it to startInMixer. updateAudio
  * starts pending plays, collects finished ones, advances fades and expiries and then syncs the
  * channels, in that order. Until hasDevice opens the device, settings stay in the model.
  */
@@ -20,6 +22,14 @@
 namespace {
 
 int mixerLevel(double v) { return static_cast<int>(std::lround(MIX_MAX_VOLUME * v)); }
+
+// Leaves mixer channel s (SDL's number) silent and without effects. Halting alone is not enough:
+// SDL_mixer drops the effects when a sound ends or is halted, so a pan registered after the sound
+// ran out would stay on the idle channel and move the next sound off centre.
+void emptyMixerChannel(int s) {
+    Mix_HaltChannel(s);
+    Mix_UnregisterAllEffects(s);
+}
 
 } // namespace
 
@@ -81,8 +91,7 @@
 
 void SdlAudio::setVolume(int ch, double v) {
     model_.setVolume(ch, v);
-    // sync indexes arrays by channel, so a number out of range must not reach it.
-    if (isChannel(ch)) sync(ch);
+    sync(ch);
 }
 
 void SdlAudio::setMasterVolume(double v) {
@@ -92,27 +101,26 @@
 
 void SdlAudio::fadeOut(int ch, double ms) {
     model_.fadeOut(ch, ms, now());
-    if (isChannel(ch)) sync(ch);
+    sync(ch);
 }
 
 void SdlAudio::pause(int ch) {
     model_.pause(ch, now());
-    if (isChannel(ch)) sync(ch);
+    sync(ch);
 }
 
 void SdlAudio::resume(int ch) {
     model_.resume(ch, now());
-    if (isChannel(ch)) sync(ch);
+    sync(ch);
 }
 
 void SdlAudio::stop(int ch) {
     model_.stop(ch);
-    if (isChannel(ch)) sync(ch);
+    sync(ch);
 }
 
 void SdlAudio::pauseAll() {
-    for (int ch = 1; ch <= kChannels; ++ch) model_.pause(ch, now());
-    syncAll();
+    for (int ch = 1; ch <= kChannels; ++ch) pause(ch);
 }
 
 void SdlAudio::suspendDevice(bool suspended) {
@@ -128,13 +136,11 @@
 }
 
 void SdlAudio::resumeAll() {
-    for (int ch = 1; ch <= kChannels; ++ch) model_.resume(ch, now());
-    syncAll();
+    for (int ch = 1; ch <= kChannels; ++ch) resume(ch);
 }
 
 void SdlAudio::stopAll() {
-    for (int ch = 1; ch <= kChannels; ++ch) model_.stop(ch);
-    syncAll();
+    for (int ch = 1; ch <= kChannels; ++ch) stop(ch);
 }
 
 ChannelState SdlAudio::channelState(int ch) const { return model_.state(ch, now()); }
@@ -150,10 +156,10 @@
         for (int ch = 1; ch <= kChannels; ++ch) {
             const ChannelModel::Channel& c = model_.channel(ch);
             // The serial must match, or a play the mixer does not hold would read as finished.
-            if (c.active && !c.paused && mixed(ch).serial == c.serial && !Mix_Playing(toSdl(ch))) {
+            // Only the model ends the play here. The syncAll below then finds the mixer's play out
+            // of date and empties its channel, along with a pan set after the sound ran out.
+            if (c.active && !c.paused && mixed(ch).serial == c.serial && !Mix_Playing(toSdl(ch)))
                 model_.finish(ch);
-                mixed(ch).serial = 0;
-            }
         }
     model_.advance(nowMs, false);
     syncAll();
@@ -168,16 +174,21 @@
     for (int ch = 1; ch <= kChannels; ++ch) sync(ch);
 }
 
+// The control calls pass on whatever channel number they were given. The model has refused one out
+// of range by then; it is dropped here, before it can index the arrays.
 void SdlAudio::sync(int ch) {
-    if (!device_) return;
+    if (!device_ || !isChannel(ch)) return;
     const ChannelModel::Channel& c = model_.channel(ch);
     Mixed& m = mixed(ch);
     const int s = toSdl(ch);
-    if (m.serial != 0 && (!c.active || m.serial != c.serial)) {
-        Mix_HaltChannel(s);
+    // Whether the mixer has the channel's play of now: not so for a pending play, which it does
+    // not have yet, nor for one that the model has ended or replaced.
+    const bool current = c.active && m.serial == c.serial;
+    if (m.serial != 0 && !current) {
+        emptyMixerChannel(s);
         m = {0, false, m.volume};
     }
-    if (m.serial != 0 && m.paused != c.paused) {
+    if (current && m.paused != c.paused) {
         if (c.paused) Mix_Pause(s);
         else Mix_Resume(s);
         m.paused = c.paused;
@@ -190,29 +201,29 @@
     }
 }
 
-// Halting first drops the previous play and the effects SDL keeps per channel;
-// the pan is then registered before the play, so no sample is mixed centred.
+// Emptying the mixer channel first keeps the previous play and any pan left there away from this
+// one; the play's own pan is then registered before the play, so no sample is mixed centred.
 void SdlAudio::startInMixer(int ch) {
     model_.markMixed(ch);
     if (!device_) return;
     const ChannelModel::Channel& c = model_.channel(ch);
     Mixed& m = mixed(ch);
     const int s = toSdl(ch);
-    Mix_HaltChannel(s);
-    m.volume = mixerLevel(model_.level(ch, now()));
-    Mix_Volume(s, m.volume);
+    emptyMixerChannel(s);
+    // The blank record makes sync send the level whatever was sent before. Its serial 0 also keeps
+    // sync from sending a pause while there is no sound to hold.
+    m = Mixed{};
+    sync(ch);
     if (c.positioned) applyPan(ch);
     if (Mix_PlayChannel(s, c.sound->chunk(c.pitchKey), c.loops) < 0) {
         log("Audio: play on channel " + std::to_string(ch) + " failed: " + Mix_GetError());
         // Without this the play could hold its channel for good, as updateAudio collects just
         // plays whose serial the mixer has.
         model_.finish(ch);
-        m.serial = 0;
         return;
     }
+    // With the serial recorded, sync applies a pause made between the play and this call.
     m.serial = c.serial;
-    m.paused = false;
-    // Applies a pause made between the play and this call.
     sync(ch);
 }
 
